The export tests leave several outcomes half checked. When an existing file is replaced, the test only notices that its content is no longer "old", so a truncated or wrong script would pass, and the remembered folder is not looked at there. After a cancelled or failed export, that folder is checked in the user hive only, although it is kept in both. Please pin down the exact script and the remembered folder in these cases. Also cover a preset saved from the dialog just before an export, and two exports in a row to different folders.

An export has two lasting effects: the script file it writes and the folder it remembers under PresetsExportDir. The existing tests check both, but unevenly. The first test reads the folder back from HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and also checks its type. The tests for a cancelled choice and for a file that cannot be created read HKEY_CURRENT_USER only, and the replace test does not read the folder at all.

The hives matter because the program writes them together: writeMakerString is declared to store a text under the maker's key in both. A mistake that touches only the machine hive when it should touch nothing is therefore possible. With the present lines, a cancelled export that leaves a folder in HKEY_LOCAL_MACHINE still passes, because makerString is asked about HKEY_CURRENT_USER and returns "(missing)" there.

The weakest check is in the replace test. It compares readFile(exportPath) != "old" with c.replaced, so any content other than those three characters counts as a successful replacement. Suppose the export writes only testHeader and forgets preset A. Today the left side is true, c.replaced is true, and the "replace" case passes. When the whole file is compared with testHeader followed by the hex line for A, the same faulty output fails and the message shows both texts.

The "choose another" case has the same weakness in a different form. It asks only whether other.reg exists, so an empty file is enough to pass. The user has refused to overwrite one file and picked another, and expects the same script there. I keep the existence check, because it also covers the cases where other.reg must not appear, and I compare the content when c.otherWritten is set.

For the spared file the new comparison is as strict as the old one: when c.replaced is false, the content must be exactly "old". A single EXPECT_EQ with the expected text chosen by c.replaced therefore covers both directions, and nothing that the previous line caught gets through. The expected script is the same in every case, so I build it once before the loop from testHeader and hexLine.

The remembered folder in that test needs a clean start for each case. Without one, the folder left by "replace" would still be there during "give up", and an absence check would fail for the wrong reason. I call setExportFolder(nullptr) at the top of every iteration. The two cases that write a file must then leave tempFolder with a trailing backslash, and "give up" must leave nothing. That last expectation rests on the folder being stored only once a file has been created, which the test for an unreachable path already suggests: it expects "C:\\before\\" to survive a failed export.

I also want the number of file requests per case. Each entry in c.files answers one request, so "replace" should ask once and the other two cases twice. If a refusal ended the export without offering a second choice, the "give up" case would show no difference in the files, whereas the count would drop from two to one. Since saveFileDialogs gathers requests over the whole test, it has to be cleared for every case, just as messageBoxes already is.

Reading both hives is now needed in five tests, so the loop from the first test becomes a small function. It takes a folder or null, which follows the convention of setExportFolder, where null means that nothing is remembered. For a folder it checks the text and the REG_SZ type. For null it expects "(missing)", not "(no key)", because setExportFolder creates the maker's key even when it deletes the value. The alternative is to copy the loop into each test, but then the hives could easily drift apart again.

A shared function loses some context when it fails, since the reported line is inside the function. I put the hive's name into the messages, and in the replace test I open a SCOPED_TRACE with the case name, so a failure says which case and which hive it concerns. The other callers make few calls each, and the expected text tells them apart.

Then there is the link between saving and exporting. The tests around an export put their presets straight into the registry, which leaves open whether a preset saved from the dialog comes out of the next export as it was stored. The new test types a name, presses Save, reads the key with valuesOf and exports. I take the expected bytes from the registry and not from defaultBlock(), because what the save packs depends on the controls, and this test should not assume their values. It should hold the script to what was stored.

That test expects exactly one value in the key before the export, named "Saved". Afterwards it compares the whole key with the earlier reading. The second comparison shows that the export changes no preset, including that the typed "NotSaved" is not stored, and it covers any other stray value as well. With a single preset, the order in which the registry enumerates values does not matter.

The last new test follows the remembered folder through two successful exports. It begins with "C:\\before\\" remembered, exports into tempFolder and then into a folder below it. The first request must start in "C:\\before\\" and the second in tempFolder with its backslash. After each export, both hives must hold the folder just used. A program that stores the folder only when none is remembered would keep "C:\\before\\" after the first export, and this test would catch it.

The lower folder needs some care so that the test can be repeated. CreateDirectoryA fails if an interrupted run has left the folder behind, so I ignore its result and assert that the path exists. A leftover file there would raise the replace question, so it is deleted first. The file and the folder are removed before the assertion on the number of requests, because a fatal failure there would otherwise skip the cleanup.

I leave alone the message texts, the case names and the closing steps of the replace test, since they already say what they should. All of the new expectations describe what the program should be doing already, so the tests should pass without any change to it. They still have to be run on a machine where the tests may write to HKEY_LOCAL_MACHINE, which setExportFolder needs in any case.

@@ -62,6 +62,22 @@
         else
             RegDeleteValueA(key, "PresetsExportDir");
         RegCloseKey(key);
+    }
+}
+
+// Checks the remembered folder in both hives. Null expects that no folder is remembered, the state
+// setExportFolder(nullptr) leaves.
+void expectRememberedFolder(const char* folder) {
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const char* hiveName = hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        DWORD type = REG_NONE;
+        const std::string stored = makerString(hive, "PresetsExportDir", type);
+        if (folder) {
+            EXPECT_EQ(stored, folder) << hiveName;
+            EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << hiveName;
+        } else {
+            EXPECT_EQ(stored, "(missing)") << hiveName;
+        }
     }
 }
 
@@ -174,14 +190,9 @@
     // The save dialog is owned by the preset dialog, whose window driveStep recorded.
     EXPECT_EQ(asked.owner, presetWindow);
 
-    // the folder, with its separator, in both hives; and the typed name was not saved
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        DWORD type = 0;
-        // Both hives remember the folder with a trailing separator, as the initial folder of the
-        // next export shows.
-        EXPECT_EQ(makerString(hive, "PresetsExportDir", type), tempFolder + "\\");
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    }
+    // The folder is remembered with a trailing separator, as the initial folder of the next export
+    // shows.
+    expectRememberedFolder((tempFolder + "\\").c_str());
     // Exporting does not save the typed name.
     EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, "NotSaved"));
     EXPECT_TRUE(messageBoxes.empty());
@@ -201,6 +212,23 @@
     fileAnswers = {exportPath};
     exportThroughDialog();
     EXPECT_EQ(readFile(exportPath), testHeader);
+}
+
+TEST_F(PresetExportTest, APresetSavedFromTheDialogIsInTheNextExport) {
+    openDialog();
+    driveDialog({[](HWND preset) { typeName(preset, "Saved"); },
+                 [](HWND preset) { pressButton(preset, presetSaveCommand); }},
+                [&] { choose(saveEntry()); });
+    // The bytes come from the registry, because the saved block depends on the controls.
+    const std::vector<std::pair<std::string, Bytes>> saved = valuesOf(testPresetKey);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, "Saved");
+
+    fileAnswers = {exportPath};
+    exportThroughDialog();
+    EXPECT_EQ(readFile(exportPath), testHeader + hexLine("\"Saved\"", saved[0].second));
+    // The export itself leaves the stored presets as they were.
+    EXPECT_EQ(valuesOf(testPresetKey), saved);
 }
 
 // A cancelled file choice keeps the dialog open with the typed name. Saving afterwards stores only
@@ -218,8 +246,7 @@
     EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, "Later"));
     EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, "NotSaved"));
     EXPECT_EQ(GetFileAttributesA(exportPath.c_str()), INVALID_FILE_ATTRIBUTES);
-    DWORD type = 0;
-    EXPECT_EQ(makerString(HKEY_CURRENT_USER, "PresetsExportDir", type), "(missing)");
+    expectRememberedFolder(nullptr);
 }
 
 TEST_F(PresetExportTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -237,7 +264,14 @@
         {"give up", {IDCANCEL}, {exportPath, ""}, false, false, true},
     };
     putValue(HKEY_CURRENT_USER, "A", defaultBlock());
+    // What a finished export leaves, whichever file the user settles on.
+    const std::string script = testHeader + hexLine("\"A\"", defaultBlock());
+    const std::string folder = tempFolder + "\\";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with no remembered folder and no recorded requests.
+        setExportFolder(nullptr);
+        saveFileDialogs.clear();
         // The file is recreated for every case, so each export meets an existing file.
         std::ofstream(exportPath, std::ios::binary) << "old";
         DeleteFileA(otherPath.c_str());
@@ -256,9 +290,16 @@
         // fills in.
         EXPECT_EQ(messageBoxes[0].caption, "presets.reg");
         EXPECT_EQ(messageBoxes[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
-        // Changed content means the file was written over.
-        EXPECT_EQ(readFile(exportPath) != "old", c.replaced) << c.name;
+        // Refusing to replace the file leads to a second request.
+        EXPECT_EQ(saveFileDialogs.size(), c.files.size());
+        // A replaced file holds exactly the script, a spared one exactly its old content.
+        EXPECT_EQ(readFile(exportPath), c.replaced ? script : "old");
         EXPECT_EQ(GetFileAttributesA(otherPath.c_str()) != INVALID_FILE_ATTRIBUTES, c.otherWritten) << c.name;
+        if (c.otherWritten) {
+            EXPECT_EQ(readFile(otherPath), script);
+        }
+        // Only an export that wrote a file remembers its folder.
+        expectRememberedFolder(c.replaced || c.otherWritten ? folder.c_str() : nullptr);
         closeDialog();
     }
     DeleteFileA(otherPath.c_str());
@@ -279,9 +320,35 @@
     ASSERT_EQ(saveFileDialogs.size(), 1u);
     // The remembered folder is offered as the starting folder.
     EXPECT_EQ(saveFileDialogs[0].initialFolder, "C:\\before\\");
-    DWORD type = 0;
-    EXPECT_EQ(makerString(HKEY_CURRENT_USER, "PresetsExportDir", type), "C:\\before\\");
+    expectRememberedFolder("C:\\before\\");
     EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, "NotSaved"));
+}
+
+TEST_F(PresetExportTest, EachExportStartsInTheFolderOfTheOneBefore) {
+    const std::string laterFolder = tempFolder + "\\later exports";
+    const std::string laterPath = laterFolder + "\\presets.reg";
+    // An interrupted run may have left the folder or its file, so only the folder's presence counts.
+    CreateDirectoryA(laterFolder.c_str(), nullptr);
+    ASSERT_NE(GetFileAttributesA(laterFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileA(laterPath.c_str());
+    setExportFolder("C:\\before\\");
+    putValue(HKEY_CURRENT_USER, "A", defaultBlock());
+    openDialog();
+
+    fileAnswers = {exportPath};
+    exportThroughDialog();
+    expectRememberedFolder((tempFolder + "\\").c_str());
+
+    fileAnswers = {laterPath};
+    exportThroughDialog();
+    expectRememberedFolder((laterFolder + "\\").c_str());
+    EXPECT_EQ(readFile(laterPath), testHeader + hexLine("\"A\"", defaultBlock()));
+    DeleteFileA(laterPath.c_str());
+    RemoveDirectoryA(laterFolder.c_str());
+
+    ASSERT_EQ(saveFileDialogs.size(), 2u);
+    EXPECT_EQ(saveFileDialogs[0].initialFolder, "C:\\before\\");
+    EXPECT_EQ(saveFileDialogs[1].initialFolder, tempFolder + "\\");
 }
 
 TEST_F(PresetExportTest, CraftedNamesRoundTripThroughTheRegistryEditor) {
